The close tests press the answer buttons of questions 53, 54 and 114 only where an answer does something. Nothing pins down which answers must have no effect of their own, such as No to a running training, or OK (finish without saving) to question 54. A stray handler there could end or drop a ride unnoticed, so the tests should cover the full set for these three questions.

The fixture's answer() plays a button press: it picks the table by the button's name, takes the row for the code and runs it. Directly after the lookup stands ASSERT_NE(row, nullptr), so a missing row always counts as a failure. That is right for a test that wants to see an effect, but it means that no test can state the opposite through this helper. With the present lines, answer(54, "btQuestionOK") looks in router.okRow(54), gets null if that row is absent as intended, and fails the test, although the absence is the wanted behaviour.

The intended set is small and documented. TShellClose::registerAnswers promises Yes to 53, 54 and 114, OK to 53, and No to 114, and a code without a row does nothing beyond the dispatcher's common steps. The gaps in that set matter as much as the entries. No to 53 or 54 means that the rider keeps riding. OK ends the trainings without saving them, and 54 is the question for a short training that may be running beside a long one, so an OK row for 54 could discard the long ride.

I want to separate finding a row from running it. A helper rowOf() takes the code and the button, makes sure through close() that the rows are registered, and returns the row or null. answer() then calls rowOf() and keeps its assertion, so the existing presses behave as before. I could call router.okRow() and its siblings directly in a new test, but that would repeat the mapping from button names to tables and would need its own call to close() first. Comparing router.codes() is another possibility, but it keeps two lists for No, one of them keyed by the Yes code. The test would then depend on how the No row of 114 is registered, whereas noRow(code, code) asks what the press really finds.

The new test is a table with one line per question and one flag per button. For 54 it expects a Yes row and neither a No nor an OK row, so rowOf(54, "btQuestionOK") returns null and the comparison with false passes. For 114 it expects Yes and No but not OK. If someone registered OK for 54 by mistake, the lookup would return a pointer, the comparison would yield true against false, and the trace would name code 54. Checking the rows that do exist in the same table keeps the test from passing when nothing is registered at all.

The test runs no row, so steps has to be empty at the end. That also pins down that registering the answers triggers none of their effects. Both codes passed to noRow() are the same number, as in answer(), because these questions use one code for Yes and No. The comment above answer() has to change too, since the choice of the table moves to rowOf().

@@ -88,17 +88,21 @@
     }
     return *closer;
   }
-  // Plays the press of one question button: Yes and OK look in their own tables, and any other
-  // name counts as No. A missing row fails the test here, but the assertion leaves only this
-  // helper and the caller goes on.
+  // The row that the press of one question button runs, or null without one: Yes and OK look in
+  // their own tables, and any other name counts as No.
+  const TAnswerRouter::THandler* rowOf(int code, const QString& button) {
+    close();  // its rows are registered
+    return button == "btQuestionYes"  ? router.yesRow(code)
+           : button == "btQuestionOK" ? router.okRow(code)
+                                      : router.noRow(code, code);
+  }
+  // Plays the press of one question button. A missing row fails the test here, but the assertion
+  // leaves only this helper and the caller goes on.
   void answer(int code, const char* button) {
-    close();  // its rows are registered
     std::any object;
     QString text;
     TAnswer reply{code, code, object, text, {}, button};
-    const TAnswerRouter::THandler* row = QString(button) == "btQuestionYes" ? router.yesRow(code)
-                                         : QString(button) == "btQuestionOK" ? router.okRow(code)
-                                                                             : router.noRow(code, code);
+    const TAnswerRouter::THandler* row = rowOf(code, button);
     ASSERT_NE(row, nullptr) << code << button;
     (*row)(reply);
   }
@@ -167,6 +171,27 @@
   answer(114, "btQuestionNo");
   answer(114, "btQuestionYes");
   EXPECT_EQ(steps, (QStringList{"workouts", "clear downloads", "close window"}));
+}
+
+TEST_F(ShellClose, AnAnswerThatMustNotActHasNoRow) {
+  struct Case {
+    int code;
+    bool yes, no, ok;  // the answer has a row
+  };
+  // No to a training question leaves the ride alone. OK finishes without saving, so 54 has no such
+  // row: it would drop the long ride together with the short one.
+  const std::vector<Case> cases{
+      {53, true, false, true},
+      {54, true, false, false},
+      {114, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(rowOf(c.code, "btQuestionYes") != nullptr, c.yes);
+    EXPECT_EQ(rowOf(c.code, "btQuestionNo") != nullptr, c.no);
+    EXPECT_EQ(rowOf(c.code, "btQuestionOK") != nullptr, c.ok);
+  }
+  EXPECT_TRUE(steps.isEmpty()) << "registering the answers runs none of them";
 }
 
 TEST_F(ShellClose, TheCloseRunsItsStepsInOrderAndAFailingOneIsLogged) {
